Make the error paths of the hex editor panel tests more precise. Today a refused edit is tried with the single text "zz", and nothing shows that the cell still takes a good value once the error box is answered. The search for an absent text accepts any box at all. When a box or search hit check fails, the report says little more than "false" or -1, so the reader cannot tell what the panel showed. Cover more kinds of bad input and recovery, check the not-found message there too, and have those failures state what was found.

The tests around the panel's error boxes do check the right things, but they are thin on input and poor at explaining themselves. refusedEditChangesNothing calls setData once with "zz", waits until visibleBox() returns something, and then compares the modality, message and title of that box. It finishes by checking that the payload is still twenty 'a' bytes, that the panel is not dirty and that the owner received no command.

The text "zz" is the easiest case to refuse, because neither character is a hex digit. A parser that stops at the first bad character, or one that accepts a C-style prefix, would still refuse "zz" and pass this test. The model is documented to accept an optional sign and digits only, within the signed 32-bit range, so there are several distinct reasons for a refusal and the test exercises one of them.

I therefore want the refusal to be data-driven, with four texts. "zz" stays. "4g" begins with a valid digit, so a lenient parser would store 04. "0x41" is a number to many conversion routines, including Qt's own toInt with base 16, but it is not made of digits only. "80000000" consists entirely of hex digits and is one above 7FFFFFFF, the largest signed 32-bit value.

The last text deserves a second look, because the parser keeps only the low eight bits of the number. Under a wider integer type, "80000000" would parse and its low byte would be 00, so the cell would silently become zero. With the new row, such a regression fails at once, since setData would return true where the test expects false.

A refusal should also leave the cell usable. The present test ends with the box still open, so it says nothing about what happens after the user presses OK. I let the test answer the box, wait until no box is open, and then set the same cell to "4a". That is 0x4A, the letter J, so the payload becomes J followed by nineteen 'a' bytes, the owner receives one EnableSaveQ, and the panel is dirty. A single command at that point also shows that the refused attempt did not leave a late one behind.

I wait for the command instead of comparing it immediately. The model's change probably reaches the owner synchronously, but the test has no reason to depend on that. The wait accepts the same final value either way.

The second weakness is what a failure prints. QTRY_VERIFY(visibleBox()) reports only that the expression was false after the timeout. QVERIFY(!visibleBox()) in findSteps is worse: it fails precisely because a box is open, and yet the message of that box, which would explain the failure, is not in the report.

The remedy is to compare text instead of a pointer. A small function, boxText(), returns the visible box's message, or a fixed marker when no box is open. QTRY_COMPARE on that function still waits for the box, and on a timeout it prints the actual and the expected text. If an unexpected error box appears before the last search, the comparison with the marker prints that box's message.

The marker must not be the empty string. OpenBoxes::text gives an empty text for a box without a message, so using empty for "no box" would let such a box pass where QVERIFY(!visibleBox()) rejects it today. With "(no box)" as the marker, the two states stay distinct and the check is as strict as before.

selectedRow() has the same problem in another form. It returns the row when exactly one cell is selected and that cell is in column 17, and -1 for everything else. No selection, a selection in the wrong column and a selection of several cells all become -1. Suppose a hit is expected in row 2 and the panel marks row 2, column 9 instead: the present report says -1 against 2, which suggests that nothing was found.

I replace it with a description of the whole selection, and compare that with the description of the text cell in the expected row. The example then reads "row 2 column 9" against "row 2 column 17". Strictness is unchanged, because the two strings are equal only when exactly one cell is selected and both its row and its column match. I considered keeping the integer and adding more negative codes, but a reader would have to look those up.

In the findSteps loop there is one more thing to add, the number of the hit. The expected rows may repeat, for instance four hits that all lie in row 0, and then a plain comparison cannot tell whether the first or the third search went wrong. QCOMPARE takes no message of its own, so here I use QVERIFY2 with a message that holds the hit number, the total, the selection, the expected cell and the open box. If a search ends too early, the not-found text stands in that same message.

The colours test needs a sharper check as well. It searches for "absent", waits for any box and answers it, so an unrelated error box would satisfy it. I compare the message with the not-found text that findSteps already expects at the end of its hits. The panel has a single parameterless routine for showing the not-found box, so the text is the same for a first search that misses. Since two tests now need this text, it becomes one shared constant. The dialog returned by startFind is also verified there, as it is in the run that searches for "TEXT", where a null result would otherwise be dereferenced a few lines later.

No product code changes, and every condition tested today is still tested. What I want pinned down is that each of the four bad texts gives the window-modal box titled "Error" with its message and leaves the bytes alone, that the displayed cell still reads 61, and that a good value is accepted afterwards. The message keeps its spelling "hexidecimal", because that is the text the panel shows and this work is about checking it, not rewording it.

@@ -47,6 +47,19 @@
     return nullptr;
 }
 
+// What boxText() gives while no box is open. It differs from the empty text of a box without a
+// message.
+const QString NO_BOX = QStringLiteral("(no box)");
+
+// The message that ends a search, whether or not there was a hit before.
+const QString NOT_FOUND = QStringLiteral("Bottom of the file reached. Search string not found.");
+
+// The message of the visible box or NO_BOX, so that a failed comparison shows which box was open.
+QString boxText() {
+    OptionPaneDialog* box = visibleBox();
+    return box ? tolvex::test::OpenBoxes::text(box) : NO_BOX;
+}
+
 QMenu* popupOf(const HexEditorPanel* panel) {
     return namedChild<QMenu>(panel, QLatin1String(HexEditorPanel::POPUP_NAME));
 }
@@ -99,11 +112,23 @@
         return fd;
     }
 
-    // A hit is marked by selecting exactly one cell, the text cell of its row. Any other selection
-    // gives -1.
-    int selectedRow() const {
+    static QString cellName(int row, int column) {
+        return QStringLiteral("row %1 column %2").arg(row).arg(column);
+    }
+
+    // A hit is marked by selecting exactly one cell, the text cell of its row. This is what
+    // selection() gives for a hit in the row.
+    static QString textCellOf(int row) { return cellName(row, HexByteTableModel::TEXT_COLUMN); }
+
+    // Names all selected cells, so that a failed comparison shows what was marked instead of the hit.
+    QString selection() const {
         const QModelIndexList cells = panel_->getHexTable()->selectionModel()->selectedIndexes();
-        return cells.size() == 1 && cells.front().column() == 17 ? cells.front().row() : -1;
+        if (cells.isEmpty())
+            return QStringLiteral("no cell");
+        QStringList names;
+        for (const QModelIndex& cell : cells)
+            names << cellName(cell.row(), cell.column());
+        return names.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -139,18 +164,39 @@
         QCOMPARE(payload.at(18), 'a'); // the caller's copy is its own
     }
 
+    void refusedEditChangesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no hex digit") << "zz";
+        // The good first digit must not be stored on its own.
+        QTest::newRow("bad second digit") << "4g";
+        // Only digits count, although many conversions accept this prefix.
+        QTest::newRow("prefix") << "0x41";
+        // One above 7FFFFFFF, the largest signed 32-bit number; its low byte must not be stored.
+        QTest::newRow("too large") << "80000000";
+    }
     void refusedEditChangesNothing() {
+        QFETCH(QString, typed);
+        const QString message =
+            QStringLiteral("Invalid hexidecimal number.\nValid numbers are: 0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F");
         open(QByteArray(20, 'a'));
-        QVERIFY(!model()->setData(model()->index(0, 1), "zz"));
+        const QModelIndex cell = model()->index(0, 1);
+        QVERIFY(!model()->setData(cell, typed));
         // The box may need a turn of the event loop to appear, so the test waits for it.
-        QTRY_VERIFY(visibleBox());
+        QTRY_COMPARE(boxText(), message);
         QCOMPARE(visibleBox()->windowModality(), Qt::WindowModal);
-        QCOMPARE(tolvex::test::OpenBoxes::text(visibleBox()),
-                 QStringLiteral("Invalid hexidecimal number.\nValid numbers are: 0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F"));
         QCOMPARE(visibleBox()->windowTitle(), QStringLiteral("Error"));
         QVERIFY(owner_.commands.isEmpty());
         QVERIFY(!panel_->isDirty());
         QCOMPARE(panel_->getByteData(), QByteArray(20, 'a'));
+        QCOMPARE(model()->getValueAt(0, 1), QStringLiteral("61"));
+        // Once the box is answered, the same cell takes a good value.
+        visibleBox()->answer(OptionPaneDialog::OK_OPTION);
+        QTRY_COMPARE(boxText(), NO_BOX);
+        QVERIFY(model()->setData(cell, "4a"));
+        QCOMPARE(panel_->getByteData(), QByteArray("J").append(QByteArray(19, 'a')));
+        // The one command belongs to the good value; the refused one sent none.
+        QTRY_COMPARE(owner_.commands, QStringList{"EnableSaveQ"});
+        QVERIFY(panel_->isDirty());
     }
 
     void ebcdicPayloadShowsItsText() {
@@ -224,18 +270,22 @@
         FindDialog* fd = startFind(key, caseSensitive);
         QVERIFY(fd);
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            QCOMPARE(selectedRow(), rows[i]);
+            // Rows may repeat, so the message also says which of the hits went wrong.
+            const QString wanted = textCellOf(rows[i]);
+            QVERIFY2(selection() == wanted,
+                     qPrintable(QStringLiteral("hit %1 of %2: selected %3, expected %4, box: %5")
+                                    .arg(i + 1)
+                                    .arg(rows.size())
+                                    .arg(selection(), wanted, boxText())));
             QTRY_VERIFY(fd->isVisible());
             // No click after the last expected hit; the one below the loop is meant to run off the
             // end.
             if (i + 1 < rows.size())
                 QTest::mouseClick(tolvex::test::namedChild<MyJButtonWithImage>(fd, "Find"), Qt::LeftButton);
         }
-        QVERIFY(!visibleBox());
+        QCOMPARE(boxText(), NO_BOX);
         QTest::mouseClick(tolvex::test::namedChild<MyJButtonWithImage>(fd, "Find"), Qt::LeftButton);
-        QTRY_VERIFY(visibleBox());
-        QCOMPARE(tolvex::test::OpenBoxes::text(visibleBox()),
-                 QStringLiteral("Bottom of the file reached. Search string not found."));
+        QTRY_COMPARE(boxText(), NOT_FOUND);
         // After the miss no position is kept.
         QCOMPARE(panel_->getCurrentFindPosition(), -1);
         QVERIFY(owner_.commands.isEmpty());
@@ -246,7 +296,8 @@
         // Read before the search, because the find run changes the table's highlight colour.
         const QColor before = panel_->getHexTable()->palette().color(QPalette::Highlight);
         FindDialog* fd = startFind("TEXT");
-        QCOMPARE(selectedRow(), 0);
+        QVERIFY(fd);
+        QCOMPARE(selection(), textCellOf(0));
         QCOMPARE(panel_->getHexTable()->palette().color(QPalette::Highlight), HexEditorPanel::FIND_BACKGROUND);
         QTRY_VERIFY(fd->isVisible());
         QTest::mouseClick(tolvex::test::namedChild<MyJButtonWithImage>(fd, "Cancel"), Qt::LeftButton);
@@ -267,9 +318,10 @@
         // A palette is held by value, so this copy keeps the table's own colours while the table's
         // palette changes.
         const QPalette before = panel_->getHexTable()->palette();
-        startFind("absent");
-        QTRY_VERIFY(visibleBox());
-        visibleBox()->answer(0);
+        QVERIFY(startFind("absent"));
+        QTRY_COMPARE(boxText(), NOT_FOUND);
+        visibleBox()->answer(OptionPaneDialog::OK_OPTION);
+        QTRY_COMPARE(boxText(), NO_BOX);
         QCOMPARE(panel_->getHexTable()->palette().color(QPalette::Highlight), HexEditorPanel::FIND_BACKGROUND);
         panel_->actionPerformed(ActionEvent(panel_, "Find"));
         QTRY_VERIFY(panel_->getFindDialog() && panel_->getFindDialog()->isVisible());
